Creating and reading GDI objects is fragile in two ways. The pen, hatch brush and font constructors pass their values positionally to calls whose order differs from their own, so swapped arguments still compile. The GetObject queries let GDI write straight into the caller's structure, so a query that returns false may already have overwritten part of it.

Each value should visibly go to the attribute it sets. A failed GetObject must leave the caller's structure as it was, and the size, depth, height and entry-count queries should follow the same success rule. A face name longer than LOGFONT holds is cut to fit. Signatures and other results stay.

The file turns parameters into GDI objects and GDI objects back into descriptions, and both directions have a weak spot. In the creating direction, three constructors take their arguments in one order and hand them to GDI in another. In the reading direction, the GetObject members give GDI the caller's own structure as the output buffer. I want to settle both at once, because the same description structures, LOGPEN, LOGBRUSH and LOGFONT, solve the first problem and are the subject of the second.

The creating side already admits its problem in comments. The TPen constructor takes colour, width, style, while CreatePen takes style, width, colour. The hatch constructor of TBrush takes colour then hatch style, while CreateHatchBrush takes them the other way round. All of these are integer types once color.GetValue() has been called, so exchanging two of them converts implicitly and compiles without an error.

TFont is the worst case. Its constructor has fourteen parameters, pitchAndFamily sits before italic in the signature but goes next to the face name in the CreateFont call, and eight of the values are BYTE. The comment there says outright that a swapped pair would still compile. A comment warns the person who reads it, but it does not help the person who reviews a later change to that call.

The fix I prefer is to name the destination of each value. LOGPEN, LOGBRUSH and LOGFONT have one field per attribute, and the Indirect create functions take exactly these structures. The neighbouring constructors already call CreatePenIndirect, CreateBrushIndirect and CreateFontIndirect, so I need no new GDI function. With designated initialisers, width visibly goes to lopnWidth and pitchAndFamily visibly goes to lfPitchAndFamily. The header that declares these types already uses std::endian, which is C++20, so designated initialisers are available.

I considered wrapping each argument in its own small type, so that the compiler would reject a swap. That would change constructor signatures in a header that many callers depend on. Gadgets code, for instance, builds a TFont from "Tahoma" and a run of plain numbers, and that has to keep compiling. Filling the structure inside the constructor leaves the signatures alone.

Only the constructors with a differing order need this. CreateSolidBrush has a single argument and CreatePatternBrush takes only a bitmap, so there is nothing to mix up. I leave those calls as they are rather than convert them for the sake of uniformity.

The face name needs care, because lfFaceName is a fixed array of LF_FACESIZE characters, which is 32, while the constructor receives a pointer of any length that is null by default. LOGFONT starts zeroed, so a null facename simply leaves the name empty. Otherwise I copy at most 31 characters, and the last byte stays zero as the terminator. A 40-character name therefore reaches GDI as its first 31 characters, where today the whole pointer is passed on. CreateFont probably applies the same limit itself, since fonts are described by LOGFONT, but the task should state the rule because the constructor now applies it.

On the reading side, each GetObject member compares the number of bytes returned by GDI with the size of the structure. That check is right, but it happens after GDI has written into the caller's object. If GDI writes only part of a LOGPEN, the member returns false and the caller is left with a mixture of new and old fields. Suppose a caller presets lopnWidth.x to 3 as a fallback and GDI writes just the style and the width before stopping. Today the fallback is gone although the result is false, while afterwards lopnWidth.x is still 3.

To get that guarantee I read into a local structure and assign it to the caller's object only when the size matches. This is the same few lines for every description type, so one function template in an unnamed namespace carries it, and the four GetObject members each become a single call. The template casts the size to int once, which also ends the comparison between a signed result and an unsigned sizeof. I keep bool results and output parameters because those members are public.

The single-value queries sit on top of this. Width, Height, Planes and BitsPixel of TBitmap are four copies of one body that differ only in the field read, and TFont::GetHeight has the same shape. A second template takes a pointer to the field and returns its value, or 0 when the description could not be read. The comment in Width says that b is uninitialised, which is wrong, because BITMAP gives every field a default of zero. That comment goes away together with the code it describes.

TPalette::GetNumEntries is slightly different. It asks GDI for a WORD and accepts any nonzero result, whereas the other queries demand a complete write. GetObject is documented to return the number of bytes written and to give a WORD count for a palette, so a successful call returns 2, which is the size of a WORD. Using the common rule therefore keeps the result for a good palette, and the count is still 0 on failure.

Two examples show that ordinary results stay put. The caption font code computes -(pointSize * 96 + 36) / 72, which is -11 for a point size of 8. Today -11 is the first argument of CreateFont, and afterwards it is lfHeight, so GetHeight should give -11 in both cases, sign included. For a 16-bit bitmap, BitsPixel reads bmBitsPixel and gives 16 before and after, and for an invalid bitmap it gives 0 both times.

What I rely on without having it proved by these lines is that the Indirect functions make the same objects as CreatePen, CreateHatchBrush and CreateFont do from the same values. That is how GDI defines them, and they probably share their implementation here, but it still has to be checked. The points to look at are a pen of width 0, which must stay a cosmetic pen, a hatched brush, and a font without a face name. The y part of lopnWidth is not used by GDI, so I set it to 0.

Tests should pin down the mapping by reading objects back. A pen made with a distinctive colour, width 3 and PS_DASH should return exactly those values in LOGPEN. A font with italic set, strikeout clear and FIXED_PITCH should return each of them in its own field, because a swap of strikeout with either of the others would show there. A 40-character face name should come back as 31 characters. For the failure rule, a wrapper around a null handle should return false from GetObject and leave a prefilled structure unchanged. The existing expectations for bitmap depth and for a palette with two entries cover BitsPixel and GetNumEntries among the single-value queries.

@@ -2,15 +2,47 @@
  * Wraps GDI handles in C++ objects whose lifetime decides when the handle is deleted. A
  * constructor either passes a caller's handle to the base with an ownership flag, or calls a GDI
  * create function and hands the result to Adopt. Failure throws nothing: a null handle is stored,
- * so IsValid has to be checked after construction. Queries ask GDI afresh instead of caching, and
- * region operators change the GDI region behind the handle, which itself stays the same.
+ * so IsValid has to be checked after construction. Where GDI's parameter order differs from the
+ * constructor's, the constructor fills the description structure by field name and calls the
+ * Indirect create function. Queries ask GDI afresh instead of caching and hand out complete
+ * descriptions only. Region operators change the GDI region behind the handle, which itself stays
+ * the same.
  */
 #include "platform/owl/GdiObjects.h"
 
 #include "platform/owl/DC.h"
 #include "platform/owl/Module.h"
 
+#include <string_view>
+
 namespace OWL {
+
+namespace {
+
+// Reads the description GDI keeps of an object: LOGPEN, LOGBRUSH, LOGFONT, BITMAP, or the WORD
+// entry count of a palette. GDI returns the number of bytes written, so only a completely filled
+// description counts as success. GDI writes into a local one first, so that after a failure the
+// caller's still holds what it held before.
+template <typename Description>
+bool ReadDescription(HGDIOBJ handle, Description& description) {
+    Description fetched{};
+    constexpr int size = static_cast<int>(sizeof(Description));
+    if (::GetObject(handle, size, &fetched) != size) {
+        return false;
+    }
+    description = fetched;
+    return true;
+}
+
+// One field of an object's description, 0 when the description can't be read. The type of the
+// description follows from the field: &BITMAP::bmWidth reads a BITMAP.
+template <typename Description, typename Field>
+int ReadField(HGDIOBJ handle, Field Description::*field) {
+    Description description{};
+    return ReadDescription(handle, description) ? static_cast<int>(description.*field) : 0;
+}
+
+} // namespace
 
 TGdiObject::TGdiObject(HGDIOBJ handle, TAutoDelete autoDelete)
     : Handle(handle), ShouldDelete(autoDelete == AutoDelete) {}
@@ -35,16 +67,20 @@
 TPen::TPen(HPEN handle, TAutoDelete autoDelete) : TGdiObject(handle, autoDelete) {}
 
 TPen::TPen(const TColor& color, int width, int style) {
-    // CreatePen takes style, width, colour: the reverse of this constructor's order.
-    Adopt(::CreatePen(style, width, color.GetValue()));
+    // CreatePen takes style, width, colour: the reverse of this constructor's order. The named
+    // fields keep them apart. GDI ignores the y part of the width.
+    const LOGPEN logPen{
+        .lopnStyle = static_cast<UINT>(style),
+        .lopnWidth = {width, 0},
+        .lopnColor = color.GetValue(),
+    };
+    Adopt(::CreatePenIndirect(&logPen));
 }
 
 TPen::TPen(const LOGPEN& logPen) { Adopt(::CreatePenIndirect(&logPen)); }
 
 bool TPen::GetObject(LOGPEN& logPen) const {
-    // GDI returns the number of bytes written, so only a completely filled structure counts as
-    // success. The :: is needed because the member hides the GDI function.
-    return ::GetObject(Handle, sizeof logPen, &logPen) == sizeof logPen;
+    return ReadDescription(Handle, logPen);
 }
 
 // ---------------------------------------------------------------------------
@@ -54,7 +90,13 @@
 TBrush::TBrush(const TColor& color) { Adopt(::CreateSolidBrush(color.GetValue())); }
 
 TBrush::TBrush(const TColor& color, int hatchStyle) {
-    Adopt(::CreateHatchBrush(hatchStyle, color.GetValue()));
+    // CreateHatchBrush takes the hatch before the colour, so name the fields here too.
+    const LOGBRUSH logBrush{
+        .lbStyle = BS_HATCHED,
+        .lbColor = color.GetValue(),
+        .lbHatch = static_cast<std::uintptr_t>(hatchStyle),
+    };
+    Adopt(::CreateBrushIndirect(&logBrush));
 }
 
 TBrush::TBrush(const TBitmap& pattern) { Adopt(::CreatePatternBrush(pattern)); }
@@ -62,7 +104,7 @@
 TBrush::TBrush(const LOGBRUSH& logBrush) { Adopt(::CreateBrushIndirect(&logBrush)); }
 
 bool TBrush::GetObject(LOGBRUSH& logBrush) const {
-    return ::GetObject(Handle, sizeof logBrush, &logBrush) == sizeof logBrush;
+    return ReadDescription(Handle, logBrush);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,23 +114,41 @@
 TFont::TFont(const char* facename, int height, int width, int escapement, int orientation,
              int weight, BYTE pitchAndFamily, BYTE italic, BYTE underline, BYTE strikeout,
              BYTE charSet, BYTE outputPrecision, BYTE clipPrecision, BYTE quality) {
-    // pitchAndFamily moves from before italic to the end, next to the face name. The neighbouring
-    // arguments are all BYTE, so a swapped pair would still compile.
-    Adopt(::CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeout,
-                       charSet, outputPrecision, clipPrecision, quality, pitchAndFamily, facename));
+    // CreateFont takes these in another order, and so many are BYTE that a swapped pair would still
+    // compile. The named fields show where each value goes.
+    LOGFONT logFont{
+        .lfHeight = height,
+        .lfWidth = width,
+        .lfEscapement = escapement,
+        .lfOrientation = orientation,
+        .lfWeight = weight,
+        .lfItalic = italic,
+        .lfUnderline = underline,
+        .lfStrikeOut = strikeout,
+        .lfCharSet = charSet,
+        .lfOutPrecision = outputPrecision,
+        .lfClipPrecision = clipPrecision,
+        .lfQuality = quality,
+        .lfPitchAndFamily = pitchAndFamily,
+    };
+    // The name starts zeroed: without a facename it stays empty, and a longer one is cut so that
+    // the last byte remains the terminating zero.
+    if (facename) {
+        std::string_view(facename).copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    }
+    Adopt(::CreateFontIndirect(&logFont));
 }
 
 TFont::TFont(const LOGFONT& logFont) { Adopt(::CreateFontIndirect(&logFont)); }
 
 bool TFont::GetObject(LOGFONT& logFont) const {
-    return ::GetObject(Handle, sizeof logFont, &logFont) == sizeof logFont;
+    return ReadDescription(Handle, logFont);
 }
 
 int TFont::GetHeight() const {
-    LOGFONT log{};
     // The sign is kept: a font made with height -12 gives -12. A result of 0 can mean the default
     // height or a failed query.
-    return GetObject(log) ? log.lfHeight : 0;
+    return ReadField(Handle, &LOGFONT::lfHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,29 +167,17 @@
 TBitmap::TBitmap(const TModule& module, UINT resId) { Adopt(module.LoadBitmap(static_cast<int>(resId))); }
 
 bool TBitmap::GetObject(BITMAP& bitmap) const {
-    return ::GetObject(Handle, sizeof bitmap, &bitmap) == sizeof bitmap;
-}
-
-int TBitmap::Width() const {
-    BITMAP b;
-    // b is uninitialised, so its fields may be read only after GetObject succeeds.
-    return GetObject(b) ? b.bmWidth : 0;
-}
-
-int TBitmap::Height() const {
-    BITMAP b;
-    return GetObject(b) ? b.bmHeight : 0;
-}
-
-int TBitmap::Planes() const {
-    BITMAP b;
-    return GetObject(b) ? b.bmPlanes : 0;
-}
-
-int TBitmap::BitsPixel() const {
-    BITMAP b;
-    return GetObject(b) ? b.bmBitsPixel : 0;
-}
+    return ReadDescription(Handle, bitmap);
+}
+
+// Each of these gives 0 for an invalid bitmap.
+int TBitmap::Width() const { return ReadField(Handle, &BITMAP::bmWidth); }
+
+int TBitmap::Height() const { return ReadField(Handle, &BITMAP::bmHeight); }
+
+int TBitmap::Planes() const { return ReadField(Handle, &BITMAP::bmPlanes); }
+
+int TBitmap::BitsPixel() const { return ReadField(Handle, &BITMAP::bmBitsPixel); }
 
 // ---------------------------------------------------------------------------
 
@@ -194,10 +242,11 @@
 TPalette::TPalette(const LOGPALETTE* logPalette) { Adopt(::CreatePalette(logPalette)); }
 
 int TPalette::GetNumEntries() const {
-    // For a palette GetObject writes just a WORD entry count, not a structure, so any nonzero
-    // result is success.
+    // For a palette GetObject writes just a WORD entry count, not a structure. After a failed
+    // query count is still 0.
     WORD count = 0;
-    return ::GetObject(Handle, sizeof count, &count) ? count : 0;
+    ReadDescription(Handle, count);
+    return count;
 }
 
 // The caller must provide room for count entries.
